The board-to-board clipboard test says that cutting an order changes nothing, but it never checks this. A cut that already wrote to the planning database or the ERP could go unnoticed. The test should confirm, before the paste, that the cut order is still held as before.

The test sends ctrl+x to the first board and goes straight on to the second board's Find and the paste. The comment above the cut claims that "the cut itself changes nothing", yet no check between ctrl+x and ctrl+v compares anything. That claim matters to a dispatcher: if Cut already took the order off its engineer, a paste that never follows would leave the work unplanned. The checks after the paste probably look only at the end state, which a premature write would not disturb.

I want to compare what is held of SO2 just before the cut with what is held just before the paste. Suppose a faulty Cut cleared the engineer of SO2 in the ERP at once. With the present lines the test moves on to the paste without noticing. With the comparison, the entry starting "ERP osta=10 emno=" names the engineer in the first list and nobody in the second, so the check fails and prints both lists. With a correct Cut the lists are equal.

Snapshot() is the obvious ready-made tool, but it describes every part of the scenario, including this process's own chart and queue lists, which the board programs do not touch. It is also meant for the planning side, while the ERP row needs its own reading. So I prefer a small fixture function that collects the order's row and assignment lines, the change log of tssoc200, and the ERP's status, engineer and planned times. The change log is worth including because a write that puts the same values back would still probably leave a row there. An order absent from the ERP gets a text of its own, so a disappearing row shows up as a difference instead of a crash.

Timing needs care. Keys returns once the key is sent, so a comparison directly after ctrl+x could run before the board has handled it. Comparing after the second board's Find gives the first board that time without a fixed sleep, although it does not strictly prove that the cut has been handled. The comparison also has to come before `pasted` is read, so that its queries do not widen the gap between that moment and ctrl+v. I use EXPECT_EQ so that the paste is still exercised when the cut misbehaves.

@@ -124,6 +124,22 @@
         return -1;
     }
 
+    // What is held of an order: its row, its assignment lines and the orders' change log in the
+    // planning database, and its status, engineer and planned times in the ERP.
+    QStringList HeldOf(const QString &orno)
+    {
+        QStringList held{Describe(QStringLiteral("order ") + orno), Describe(QStringLiteral("lines ") + orno),
+                         Describe(QStringLiteral("audit tssoc200"))};
+        const auto row = erp->store->find(erp::table::orders(), {orno});
+        held << (row ? QStringLiteral("ERP osta=%1 emno=%2 pstm=%3 pftm=%4")
+                           .arg(row->integer("osta"))
+                           .arg(row->text("emno"))
+                           .arg(row->moment("pstm"))
+                           .arg(row->moment("pftm"))
+                     : QStringLiteral("not in the ERP"));
+        return held;
+    }
+
     vtxtest::XvfbDisplay display;
     QTemporaryDir work;
     QString configPath;
@@ -144,9 +160,12 @@
 
     // The first board cuts SO2 from A's row; the cut itself changes nothing.
     ASSERT_TRUE(FindOnChart(dispatcher, first, cutting, SO2));
+    const QStringList beforeCut = HeldOf(SO2);
     ASSERT_TRUE(dispatcher.Keys({QStringLiteral("ctrl+x")}));
     // The second board pastes it where its selection is: on B's row, where it found SO1.
     ASSERT_TRUE(FindOnChart(dispatcher, second, pasting, SO1));
+    // By now the first board has had the time of that Find to handle the cut.
+    EXPECT_EQ(HeldOf(SO2), beforeCut) << "the cut changed the order before any paste";
     const double pasted = core::OleDateTime::currentLocal().days();
     ASSERT_TRUE(dispatcher.Keys({QStringLiteral("ctrl+v")}));
     // "Save Order?" is answered Yes.
